A post on an event is meant to release every thread that is waiting on it at that moment. Today a waiter can stay blocked if HostResetEvent runs soon after the post, before that waiter has woken up. HostWaitEvent has no time limit, so that thread may hang for good. A waiting thread must be released by a post even when a reset follows at once.

The comment on posted promises that one post releases all current waiters, but the code does not guarantee it. HostPostEvent sets posted under the mutex and then calls notify_all. A notified thread in HostWaitEvent has to get the mutex back before cv.wait evaluates its predicate, and that predicate looks only at posted. If HostResetEvent takes the mutex first and clears the flag, the waiter finds false and goes back to sleep. The notification has been used up, and nothing records that a post took place.

Take two threads that wait on one event, each resetting it after its wait returns. A post sets posted to true and notifies both. The first thread wakes, returns 0 and resets the event, so the second evaluates its predicate with posted false and sleeps until some later post. The worker code waits and then resets its own event from the same thread, so with a single waiter that order is safe. The fault needs a second waiter, or a reset that comes from a thread other than the waiter.

What is missing is a trace of the post that a reset does not erase. I will add a 64-bit counter, cPosts, to Event and increment it in HostPostEvent in the same locked block that sets posted. HostWaitEvent reads the counter once it holds the mutex, and its predicate becomes true when posted is set or when the counter differs from the value it read. Suppose both threads of the example start waiting with cPosts at 4. The post raises it to 5, and the second thread then finds posted false but 5 different from 4, so it returns 0 as well. Making the reset wait until all released threads have left would also work, but it would turn a simple call into a blocking one, and a wait that begins in the meantime would still see the event as posted.

The flag has to stay, because a wait that begins after a post and before any reset must return at once, and the counter alone cannot tell it that. The opposite case matters just as much: a wait that begins after the reset reads 5, finds posted false and blocks until the next post, so an old post does not leak into a new wait. A thread that has called HostWaitEvent but does not hold the mutex yet when both the post and the reset happen counts as a later waiter and blocks too. The counter must change under the mutex for the same reason as the flag, and 64 bits make a wrap irrelevant in practice.

A test should let two threads block on one event, post and reset it back to back, and check that both waits return 0. The present code passes or hangs there depending on scheduling, so the sequence should be repeated many times. A second check should start a wait after the reset and confirm that it returns only after another post. The comment on posted also has to change, since the flag alone no longer carries the promise about current waiters.

@@ -20,9 +20,12 @@
 struct Event {
     std::mutex mutex;
     std::condition_variable cv;
-    // Stays true until HostResetEvent clears it, so one post releases all current waiters, and a
-    // wait that comes later returns at once.
+    // Stays true until HostResetEvent clears it, so a wait that begins in between returns at once.
     bool posted = false;
+    // Counts the posts; a reset leaves it alone. A thread that is already waiting goes by this
+    // count as well, so one post releases all current waiters even when HostResetEvent clears
+    // posted before each of them has woken up.
+    uint64_t cPosts = 0;
 };
 std::mutex g_eventsMutex;
 // A handle is the index plus one, which leaves 0 invalid. Entries are never removed, and each
@@ -99,10 +102,11 @@
     Event* e = event(hev);
     if (!e) return HERR_INVALID_HANDLE;
     {
-        // Set under the mutex, or a waiter that has just seen false could miss the notify and
-        // sleep on.
+        // Both change under the mutex, or a waiter that has just found nothing posted could miss
+        // the notify and sleep on.
         std::lock_guard<std::mutex> lock(e->mutex);
         e->posted = true;
+        ++e->cPosts;
     }
     e->cv.notify_all();
     return 0;
@@ -112,7 +116,11 @@
     Event* e = event(hev);
     if (!e) return HERR_INVALID_HANDLE;
     std::unique_lock<std::mutex> lock(e->mutex);
-    e->cv.wait(lock, [e] { return e->posted; });
+    // The mutex is free while this thread sleeps, and a reset may take it between the post and
+    // the wake-up. posted is false again by then, but the count still shows that a post came.
+    // Posts from before this wait are in cPostsBefore and do not release it.
+    const uint64_t cPostsBefore = e->cPosts;
+    e->cv.wait(lock, [e, cPostsBefore] { return e->posted || e->cPosts != cPostsBefore; });
     return 0;
 }
 
